Every seek that the streamer control tests make during playback goes forward, and none is followed by a second seek in the same run. A listener who jumps back to hear a passage again is therefore not covered. We want end-to-end checks that a seek back, in a WAV and in an MP3, asks the server for the earlier part, shows the earlier progress, plays that part again and still reaches the end without an error. For a WAV, a seek back followed by a seek forward should be checked too. Existing checks must stay as strict as they are.

The seek test in the middle of a file plays a little of a four-second file and then goes to 3.0 s. Its checks all describe a skip: the range starts at three quarters of the body, and less than three seconds reach the output. The next test asks for 3.999 s of a 4 s file, which is forward as well, and the one after it seeks before any bit rate exists and expects no effect. So no ranged request for an earlier position is ever judged.

Going back is a different situation for the player even if it shares the code. The new position is smaller than what has been played, so progress has to drop, and sound that was already heard has to come again. A fault that keeps the old progress, or that refuses an offset below the current one, would pass the present checks. That is the gap I want to close, using the same kind of evidence: the request log, the progress and the recorded wav.

The obvious alternative is to add more fields to the rows of the existing table. I decide against it. Those rows expect two tones and a total below three seconds, while a seek back gives four tones and a total above the length of the file. Nearly every expectation would need its own field, and the table would become harder to read than a second test.

What the tests can share is the arithmetic on the Range header. At present the wav branch builds the expected text from `dataOffset + 3 * kRate * kFrameBytes`, and two other places cut off "bytes=" with `substr(6)` and parse the rest. I move these into `wavRangeFrom` and `rangeStart`, so the old and the new checks agree on one definition. For 3.0 s the helper takes 3 × 44100 = 132300 frames of 4 bytes, which is 529200 bytes past the data offset. That is the same value as before, and the comparison stays exact.

`rangeStart` also covers a header that is missing. `std::stoll(requests[1].range.substr(6))` throws `std::out_of_range` when the range is an empty string, because position 6 lies past its end. The helper gives -1 when the text does not begin with "bytes=", so the test fails on its comparison and shows a number instead of an exception. For "bytes=529244-705644" both forms give 529244.

Waiting needs care after a seek back. `waitPlayed` only asks for a streamer that is playing and a progress above a limit. If the streamer has played 1.5 s and I seek to 0.5 s, a wait for more than 0.6 s is satisfied at once by the old 1.5 s, before the seek has been carried out. The seek is probably served on the download thread, so the old value can be read for a moment. I add `waitPlayingBetween`, which also has an upper limit, and the window from 0.6 to 1.5 excludes the old position.

That window doubles as a check. It becomes true only if the streamer is playing and reports a position below the one it had reached. If progress never goes back, `waitUntil` runs into its time limit and the assertion fails. The window is 0.9 s wide, which leaves ample room for polling, and in the test with two seeks it runs from 1.5 to 2.4 for the same reason.

The tones must make the jump visible. If playback went from one 440 Hz position to another, the recording could not show clearly that anything was repeated. I therefore play into the 880 Hz part before going back into the 440 Hz part. With one second at 440 Hz and five at 880 Hz, a start of 0.5 s after 1.5 s of sound gives 440, 880, 440, 880. Without the seek the same file gives only 440, 880.

The length of that file matters for the MP3. The streamer has 16 buffers of 2048 bytes, 32768 bytes in all, and at 128000 bits per second that is about two seconds of sound. With a four-second file, a seek after 1.5 s would come close to the moment when the last byte has been read, and `isPlaying` may well change there. Six seconds keep the seek clearly inside the download, at the price of about seven seconds of playing per row.

For the wav row I can be exact. Half a second is 22050 frames, so the range has to start 88200 bytes past the data offset and to name the file size as its end. The last 5.5 s of the recording must then equal the last 5.5 s of the source, sample for sample. This pins both the position in the request and the absence of lost or doubled samples after it.

For the MP3 rows I keep the looser judgement that the forward test uses for compressed files, a share of the body within 3 %. Here that share is 0.5 of 6 seconds, about 0.083, where the forward test expects 0.75. One of the MP3 rows sends `norange=1`, for which the server answers 200 to a Range request. The streamer then has to drop the leading bytes itself, and the same tones must be heard. I leave M4A out of the backward rows, because its movie header takes a share of the body that I would have to measure before setting a tolerance so near the start.

The total time is the counterpart of the existing `EXPECT_LT(secondsOf(out), 3.0)`. Here more sound is heard than the file holds: at least 1.5 s before the seek and about 5.5 s after it. I ask for more than 6.5 s, which is above the six seconds of the file and leaves half a second for decoder edges. The largest progress must still end near 6.0, with the same 0.3 s of tolerance that the forward test allows around 4.0.

The second new test covers two seeks in one run, from 2.5 s back to 1.0 s and then forward to 3.0 s. It expects three requests: one without a range, one starting 176400 bytes past the data offset and one starting 529200 bytes past it. Both ranges must end at the full size of the file, so a length taken over from the partial answer would be caught. Between the seeks it also checks that the headers are still those of the first answer, with its `Content-Length` and no `Content-Range`.

The backward rows take their request count and their `created` index before each streamer is made, since one server and one fixture serve them all. The comment at the top of the file should say that seeking is tested in both directions. The comments that explain `substr(6)` move to the helper that now holds that detail. No streamer code has to change for any of this, because seeking to a given time is already something the player offers.

@@ -1,5 +1,5 @@
-// Seeking (ranged requests), pausing, stopping, TLS trust and a failing sound device,
-// all against a real server and heard through the wav: output.
+// Seeking forward and back (ranged requests), pausing, stopping, TLS trust and a failing
+// sound device, all against a real server and heard through the wav: output.
 
 #include "StreamerTestSupport.h"
 #include "platform/AudioOutput.h"
@@ -27,6 +27,14 @@
         // waitUntil gives up first.
         return waitUntil([&] { return s.isPlaying() && s.progress() > seconds; });
     }
+    // Waits until the streamer plays between two positions. Right after a seek back the old, larger
+    // progress may still be read, and waitPlayed would take it for the new one.
+    bool waitPlayingBetween(AudioStreamer& s, double from, double to) {
+        return waitUntil([&] {
+            const double progress = s.progress();
+            return s.isPlaying() && progress > from && progress < to;
+        });
+    }
     // Waits by polling an elapsed timer through waitUntil for at least ms milliseconds.
     void pauseMainLoop(int ms) {
         QElapsedTimer t;
@@ -40,6 +48,21 @@
 std::vector<std::int16_t> lastSeconds(const std::vector<std::int16_t>& samples, double seconds) {
     const auto n = std::size_t(seconds * kRate * 2);
     return {samples.end() - std::ptrdiff_t(std::min(n, samples.size())), samples.end()};
+}
+
+// The Range header expected for a seek to the given time in one of the wav files here: from the
+// first byte of that time's frame to the size of the file.
+std::string wavRangeFrom(const QByteArray& wav, double seconds) {
+    const std::int64_t dataOffset = wav.indexOf("data") + 8;
+    const auto frame = std::int64_t(seconds * kRate);
+    return "bytes=" + std::to_string(dataOffset + frame * kFrameBytes) + "-" +
+           std::to_string(wav.size());
+}
+
+// The first byte a Range header asks for, or -1 when it does not begin with "bytes=". substr(6)
+// drops that prefix; stoll stops at the '-'.
+std::int64_t rangeStart(const std::string& range) {
+    return range.rfind("bytes=", 0) == 0 ? std::stoll(range.substr(6)) : -1;
 }
 
 // Each row seeks to 3.0 s in a four-second file: two seconds at 440 Hz, then two at 880 Hz. The
@@ -102,17 +125,66 @@
         EXPECT_EQ(tonesHeard(out), (std::vector<double>{440, 880}));
         if (std::string(row.path) == "/tone.wav") {
             // Sample-exact: the range starts at the frame of 3.0 s, the rest is heard whole.
-            const std::int64_t dataOffset = wav.indexOf("data") + 8;
-            EXPECT_EQ(range, "bytes=" + std::to_string(dataOffset + 3 * kRate * kFrameBytes) + "-" +
-                                 std::to_string(wav.size()));
+            EXPECT_EQ(range, wavRangeFrom(wav, 3.0));
             EXPECT_EQ(lastSeconds(out.samples, 1.0), lastSeconds(pcm, 1.0));
         } else {
-            // substr(6) drops "bytes="; stod reads the digits up to the '-'. For compressed files
-            // the start is judged only as a share of the body, 3 of 4 seconds, within 3 %.
-            const double start = std::stod(range.substr(6));
+            // For compressed files the start is judged only as a share of the body, 3 of 4
+            // seconds, within 3 %.
+            const auto start = double(rangeStart(range));
             EXPECT_NEAR(start / double(row.body.size()), 0.75, 0.03);
             // One of the four seconds is never heard, so less than three seconds reach the output.
             EXPECT_LT(secondsOf(out), 3.0); // a second was skipped
+        }
+    }
+}
+
+// Each row plays into the 880 Hz part and seeks back into the 440 Hz part, so the tones show that
+// the earlier sound comes again. The file is six seconds long because the streamer's buffers hold
+// about two seconds of the mp3: the seek has to come well before the last byte is read.
+TEST_F(AudioStreamerControl, SeekBackAsksForAnEarlierRangeAndPlaysThatPartAgain) {
+    const auto pcm = tonePcm({{440, 1}, {880, 5}});
+    const QByteArray wav = makeWav(pcm, kRate, 2);
+    const QByteArray mp3 = encodeMp3(pcm, kRate, 2, false);
+    server.serve("/tone.wav", wav);
+    server.serve("/tone.mp3", mp3);
+    struct Row {
+        const char* path;
+        const char* query;
+        const QByteArray& body;
+    };
+    for (const Row& row : {Row{"/tone.wav", "", wav}, Row{"/tone.mp3", "", mp3},
+                           Row{"/tone.mp3", "norange=1", mp3}}) {
+        SCOPED_TRACE(std::string(row.path) + "?" + row.query);
+        const std::size_t before = server.requests().size();
+        const int index = created;
+        auto streamer = makeStreamer(server.url(row.path, row.query));
+        streamer->start();
+        ASSERT_TRUE(waitPlayed(*streamer, 1.5));
+        streamer->seekToTime(0.5);
+        // Progress itself goes back, below what had been played before the seek.
+        ASSERT_TRUE(waitPlayingBetween(*streamer, 0.6, 1.5));
+        double progress = 0;
+        ASSERT_TRUE(waitUntil([&] {
+            progress = std::max(progress, streamer->progress());
+            return streamer->isIdle();
+        }));
+        EXPECT_EQ(streamer->errorCode(), Streamer::AS_NO_ERROR);
+        EXPECT_NEAR(progress, 6.0, 0.3);
+
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), before + 2);
+        EXPECT_EQ(requests[before].range, "");
+        const std::string range = requests[before + 1].range;
+        const WavData out = heard(index);
+        EXPECT_EQ(tonesHeard(out), (std::vector<double>{440, 880, 440, 880}));
+        // 1.5 s before the seek and 5.5 s after it: more than the file holds.
+        EXPECT_GT(secondsOf(out), 6.5);
+        if (std::string(row.path) == "/tone.wav") {
+            EXPECT_EQ(range, wavRangeFrom(wav, 0.5));
+            EXPECT_EQ(lastSeconds(out.samples, 5.5), lastSeconds(pcm, 5.5));
+        } else {
+            // Half a second of six, judged as a share of the body within 3 %.
+            EXPECT_NEAR(double(rangeStart(range)) / double(row.body.size()), 0.5 / 6, 0.03);
         }
     }
 }
@@ -134,9 +206,37 @@
     EXPECT_EQ(streamer->errorCode(), Streamer::AS_NO_ERROR);
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
-    // substr(6) skips "bytes="; stoll stops at the '-'.
-    const std::int64_t start = std::stoll(requests[1].range.substr(6));
+    const std::int64_t start = rangeStart(requests[1].range);
     EXPECT_EQ(start, mp3.size() - 2 * std::int64_t(header->maxFrameSize));
+}
+
+// Two seeks in one run, back to 1.0 s and then forward to 3.0 s. Each makes one ranged request, and
+// both ranges are reckoned from the whole file, not from the partial answer then being read.
+TEST_F(AudioStreamerControl, SeekBackAndThenForwardAsksForOneRangeEach) {
+    const auto pcm = tonePcm({{440, 2}, {880, 2}});
+    const QByteArray wav = makeWav(pcm, kRate, 2);
+    server.serve("/tone.wav", wav);
+    auto streamer = makeStreamer(server.url("/tone.wav"));
+    streamer->start();
+    ASSERT_TRUE(waitPlayed(*streamer, 2.5));
+    streamer->seekToTime(1.0);
+    ASSERT_TRUE(waitPlayingBetween(*streamer, 1.5, 2.4));
+    // The headers are still those of the first, whole answer.
+    const QMap<QString, QString> headers = streamer->httpHeaders();
+    EXPECT_EQ(headers.value(QStringLiteral("Content-Length")).toLongLong(), wav.size());
+    EXPECT_FALSE(headers.contains(QStringLiteral("Content-Range")));
+    streamer->seekToTime(3.0);
+    ASSERT_TRUE(waitUntil([&] { return streamer->isIdle(); }));
+    EXPECT_EQ(streamer->errorCode(), Streamer::AS_NO_ERROR);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].range, "");
+    EXPECT_EQ(requests[1].range, wavRangeFrom(wav, 1.0));
+    EXPECT_EQ(requests[2].range, wavRangeFrom(wav, 3.0));
+    const WavData out = heard();
+    EXPECT_EQ(tonesHeard(out), (std::vector<double>{440, 880, 440, 880}));
+    EXPECT_EQ(lastSeconds(out.samples, 1.0), lastSeconds(pcm, 1.0));
 }
 
 // The server sends nothing for three seconds, so the seek arrives before any bit rate exists. It
